When a fuzz case fails, the message prints only the first 2000 characters of the damaged file. In a longer file the damage can lie beyond that point, so the message shows nothing unusual. The message should say where the file first departs from its seed, and show the text around that place.

The failure message ends with `text.substr(0, 2000)`, so it always prints the start of the damaged file, wherever the damage is. That is enough for a seed of a few lines. For a long one, such as a parameter file, whose newest layout has 1298 lines, the printed part can be identical to the seed while the byte that upset the reader lies thousands of characters further on. The case number would still allow the text to be made again, but the message should point at the damage by itself.

Printing the whole text would bury the one changed spot, and raising the limit only moves the problem. Comparing the damaged text with its seed gives the position directly, so I add a helper, `damagedPart`, which walks both strings to their first difference, counts newlines on the way, and prints up to 2000 characters starting 200 before that point. The heading gives the byte offset, counted from 0, and the line number, counted from 1. The failure site looks the seed up as `seeds[std::size_t(c) % seeds.size()]`, which has to be the same choice the case made when it damaged the text.

Take a difference at byte 5000 of a 20000-byte text. The present line prints bytes 0 to 1999, all equal to the seed. The new code names byte 5000 and prints bytes 4800 to 6799. With a difference at byte 30 the excerpt still starts at 0, so the same characters appear as today under a more precise heading.

A file cut short differs where it ends: cut at byte 3000, it shows its last 200 bytes. The start never exceeds the length of the text, so `substr` cannot throw. Damage can probably also leave a text equal to its seed, for instance when a byte is replaced by itself, so that case gets its own heading and the first 2000 characters. If a text is damaged in several places, only the first is located, and a later one may fall outside the excerpt. The condition that reports a failure is untouched, so no case passes or fails differently, and I see no need for a separate test of the message.

@@ -234,14 +234,28 @@
             }
             if (!wrong.empty()) {
                 ++failures;
-                // Shows at most the first 2000 characters of the damaged file, to keep the failure
+                // Shows only the part of the file around its first damage, to keep the failure
                 // message short.
-                ADD_FAILURE() << "case " << c << ": " << wrong << "\n--- file ---\n" << text.substr(0, 2000);
+                ADD_FAILURE() << "case " << c << ": " << wrong << "\n"
+                              << damagedPart(seeds[std::size_t(c) % seeds.size()], text);
             }
         }
         // Answers queued by the last case and never asked for are cleared, so they cannot reach
         // later code.
         ui::test::clearAnswers();
+    }
+    // At most 2000 characters of a damaged text, from a little before the first byte that differs
+    // from its seed, under a heading that says where that byte is (bytes from 0, lines from 1).
+    static std::string damagedPart(const std::string& seed, const std::string& text) {
+        if (text == seed) return "--- file, same as its seed ---\n" + text.substr(0, 2000);
+        std::size_t at = 0;
+        int line = 1;
+        // A file cut short differs from its seed where it ends.
+        for (; at < seed.size() && at < text.size() && seed[at] == text[at]; ++at)
+            if (text[at] == '\n') ++line;
+        const std::size_t start = at > 200 ? at - 200 : 0;
+        return "--- file from byte " + std::to_string(start) + ", first change at byte " + std::to_string(at) +
+               " (line " + std::to_string(line) + ") ---\n" + text.substr(start, 2000);
     }
     // Answers the next `n` questions yes or no at random.
     static void answerAtRandom(std::mt19937& rng, int n) {
